The LGC fuzz test promises that every view over a loaded file stays inside its buffers, relying on the sanitizer build to notice a bad read. The walk hardly reads what the views return, though. It asks attribute and entity texts only for their size, names an attribute record's field without loading it, and looks each element up only from its own id. A view that runs past its section could pass unnoticed. The walk should really read the contents, and the sweep should include a file certain to contain attribute and entity texts.

The comment at the top of the file states the contract: when a damaged file loads, every query and view stays inside the file's buffers, and the sanitizer build checks that. A sanitizer only checks accesses that happen. So the question for the walk is whether it touches the memory that each view describes, and in several places it does not.

The clearest case is the text views. The walk evaluates AttributeName, AttributeValues, AttributeDefault and EntityText, calls size() on each result and throws the number away. size() returns a length stored in the string_view and never follows its pointer. If EntityText returned a view whose length ran past the end of the texts, the walk would finish without a single access to the bytes in question.

EntityText matters most here. Its header says that the text runs up to the next entity's text, or to the end of the texts for the last entity, so its length comes from offsets that a changed byte can alter. The other text views probably go through LgcTextAt, which looks for a NUL with memchr bounded by the section size and so touches part of the memory itself. I still want the walk to read all of them, because it should not depend on how a view finds its end.

The attribute records have a subtler problem. The statement (void)a.DefaultKind names a non-volatile lvalue in a discarded expression, and C++ performs no load for that. The loop therefore steps over the span from ElementAttributes without reading any record. The token loop is a little better, since ContentTokenWord takes its argument by value, but its result is discarded, so an optimizing compiler may remove the read. The loops over inclusions, exclusions and occurrences do use the ids, but they discard the ElementName they obtain.

What is needed is a place for values to go that the compiler has to respect. I use one volatile variable and a small function that stores into it. For texts, a second function adds up the bytes and stores the sum once, so that every byte contributes to an observable result without a volatile store per character. The walk runs after every successful load, so that cost is worth keeping low. An EXPECT on the contents would be the alternative, but after an arbitrary byte change there is no expected text to compare with. Staying in bounds is the property under test.

Take an attribute default of "draft". Today the walk obtains a view of length 5, discards the 5 and reads none of those characters itself. With the new helper it reads all five, and 529, the sum of their character codes, goes into the volatile variable. For an entity text "one" the length is 3 and the stored sum is 322. An empty view, such as the one for an index one past the end, stores 0 and touches no memory, so the one-past cases stay harmless.

For attribute records I read the five named fields instead of the raw bytes. The struct mixes 16-bit and 8-bit members, so it probably has padding, and I have no reason to depend on what the padding holds. NameOffset at the front and DefaultOffset at the back are both included, so a span that is one record too long produces a read outside the section.

The element lookup has a related gap. FindElementIndex receives the element's own id as its hint, so the hint already names the right element and the search by name is probably skipped. The entity lookup starts from 0 instead. I keep the existing call and add a second one from hint 0, which makes the lookup search for the names of the other elements. I do not assert the answer, because a changed byte can give two elements the same name or an empty one, and the result then depends on details this test does not own.

Reading the texts only helps if there are texts. The minimal description declares a single element and no attribute or entity, so its undamaged form has nothing for those loops. Whether the models description has any would have to be checked, and the test should not hang on it. I therefore add a third sweep that starts from the minimal description and gives doc an attribute with two allowed tokens and a default value, plus two entities. Two entities cover both ways in which an entity's text can end. I fill in the builder's declaration struct directly, which avoids relying on the syntax of an attribute line.

The new sweep goes through the same Fuzz function with its own fixed seed, so it faces the same checks as the other two. The opening comment has to say three files instead of two. The return values of the small queries stay discarded: those functions do their own reading of the file, whereas a view leaves the reading to its caller. No existing check is dropped or loosened, and the converter itself needs no change.

@@ -1,9 +1,10 @@
-// Every byte of two files changed to a few values: the loader answers with a
+// Every byte of three files changed to a few values: the loader answers with a
 // code it may give and, when it loads, every query and view stays inside the
 // file's buffers (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "converter/lgc/lgc_queries.h"
 #include "converter/lgc/lgc_views.h"
@@ -13,7 +14,21 @@
 namespace sg2prs::testing_lgc {
 namespace {
 
-// Calls every query and view over every id and index, and one past.
+// Where the walk puts what it reads. Volatile, so that the compiler keeps the
+// reads and the sanitizer sees them.
+volatile uint32_t WalkSink = 0;
+
+void KeepRead(uint32_t value) { WalkSink = value; }
+
+// Reads every byte of a text: its size alone touches none of them.
+void ReadText(std::string_view text) {
+  uint32_t sum = 0;
+  for (const char c : text) sum += uint8_t(c);
+  KeepRead(sum);
+}
+
+// Calls every query and view over every id and index, and one past, and reads
+// what the views give.
 void WalkEverything() {
   const uint16_t elements = LgcElementCount();
   for (uint32_t id = 0; id <= elements; ++id) {
@@ -21,24 +36,29 @@
     std::string name(GetElementName(e));
     uint16_t hint = e;
     FindElementIndex(hint, name.c_str());
+    // Its own id is the best hint; from 0 any other element is searched for.
+    hint = 0;
+    FindElementIndex(hint, name.c_str());
     IsInternalElement(e);
     IsEmptyElement(e);
     CountAttrsDefaultTwo(e);
     CountAttrsDefaultZero(e);
-    for (const ContentToken& t : ElementTokens(e)) (void)ContentTokenWord(t);
-    for (uint16_t i : ElementInclusions(e)) (void)ElementName(i);
-    for (uint16_t i : ElementExclusions(e)) (void)ElementName(i);
-    for (uint16_t i : ElementOccurrences(e)) (void)ElementName(i);
-    for (const LgcAttributeRecord& a : ElementAttributes(e)) (void)a.DefaultKind;
+    for (const ContentToken& t : ElementTokens(e)) KeepRead(ContentTokenWord(t));
+    for (uint16_t i : ElementInclusions(e)) ReadText(ElementName(i));
+    for (uint16_t i : ElementExclusions(e)) ReadText(ElementName(i));
+    for (uint16_t i : ElementOccurrences(e)) ReadText(ElementName(i));
+    for (const LgcAttributeRecord& a : ElementAttributes(e)) {
+      KeepRead(uint32_t(a.NameOffset) + a.DeclaredKind + a.ValuesOffset + a.DefaultKind + a.DefaultOffset);
+    }
     for (uint32_t i = 0; i < ElementAttributes(e).size(); ++i) {
       const std::string attribute(AttributeName(uint16_t(LgcElement(e)->FirstAttribute + i)));
       FindAttributeIndex(attribute.c_str(), e);
     }
   }
   for (uint32_t i = 0; i <= LgcAttributeCount(); ++i) {
-    (void)AttributeName(uint16_t(i)).size();
-    (void)AttributeValues(uint16_t(i)).size();
-    (void)AttributeDefault(uint16_t(i)).size();
+    ReadText(AttributeName(uint16_t(i)));
+    ReadText(AttributeValues(uint16_t(i)));
+    ReadText(AttributeDefault(uint16_t(i)));
     IsAttrDefaultTwo(uint16_t(i));
     IsAttrDefaultZero(uint16_t(i));
   }
@@ -46,7 +66,7 @@
     const std::string name(EntityName(uint16_t(i)));
     uint16_t hint = 0;
     FindGeneralEntity(hint, name.c_str());
-    (void)EntityText(uint16_t(i)).size();
+    ReadText(EntityText(uint16_t(i)));
   }
 }
 
@@ -86,5 +106,20 @@
 
 TEST(LgcFuzz, ModelsFileByteFlips) { Fuzz(BuildText(GoldenDescription("models")), 3); }
 
+// A file sure to have attribute and entity texts for the walk to read.
+TEST(LgcFuzz, TextsFileByteFlips) {
+  lgcbuild::LgcDescription description = lgcbuild::ParseDescription(kMinimal);
+  lgcbuild::AttributeDecl status;
+  status.element = "doc";
+  status.name = "status";
+  status.tokens = {"draft", "final"};
+  status.defaultKind = lgcbuild::DefaultKind::Value;
+  status.value = "draft";
+  description.attributes.push_back(status);
+  description.Entity("first", "one");
+  description.Entity("second", "two");
+  Fuzz(lgcbuild::Build(description), 4);
+}
+
 }  // namespace
 }  // namespace sg2prs::testing_lgc
